The row menu opens on a vehicle and offers only commands that act on it. Nothing in it lets the user take the texts the table already displays, so passing on a vehicle's data by mail, or putting the table into a spreadsheet, probably means retyping it.

Please add two items at the end of the row menu. "Kopiuj wiersz" copies the chosen vehicle's texts with their column headings, in a form that reads well in a message. "Kopiuj tabelę" copies the headings and all vehicles' rows, so that they paste into spreadsheet cells. The existing items and the rule for when the menu opens must stay unchanged.

ObjStringGridContextPopup prepares the row menu. It looks up the object id of the clicked row, sets Handled when there is no object to act on, and finally lets DeviceCommands::ApplyRowMenu set the menu's items for that object and the privileges. After that call nothing else is put into the menu. The texts of the row are in the table at that moment, but the function offers no way to take them out of the program.

The data is easy to reach. FleetTable has a public GetCell that reads a cell by logical column and row, with row 0 as the header, and the window derives from FleetTable. The headings and the texts can therefore be read from one place. I do not need to format an ObjectDesc again, and the copy matches what the user sees, including the time format and the fuel figure.

The two uses need two formats. For one vehicle the likely target is a message, so I write one line per column, with the heading, a colon and the text. For the whole table the target is a spreadsheet, so I write tab-separated lines with the headings first. A single format for both would be poor in one of the cases: a tab-separated pair of lines is hard to read in a mail, and "heading: text" lines do not paste into columns.

Suppose a row has "Radom" under "Miasto" and an empty cell under a second heading, "Kierowca". RowText gives the single line "Miasto: Radom", because a column without a text in that row says nothing in a message. If a cell has a text but its column has no heading, the text stands alone on its line, without a leading colon.

Now take a table of two vehicles with the same two headings, where the second vehicle has "Lublin" and "Nowak". TableText gives three lines: "Kierowca", tab, "Miasto"; then an empty field, tab and "Radom"; then "Nowak", tab, "Lublin". The empty field has to stay here, because otherwise the cells of that row would move under the wrong headings. Today the same right click leads to no copy at all.

Some logical columns have no text to give: the icon columns probably have neither heading nor cell text, and a column that is hidden loses its texts in the model. TableText therefore leaves out a column only when its heading and its cell in every copied row are empty. That avoids blank spreadsheet columns without asking the column control which columns are visible, and a column with a heading but no values still appears.

The separators must not occur inside a cell. OneLineCell turns tabs and line breaks into spaces and trims the ends, and both formats read their cells through it. Without this, an external identifier or a name containing a tab would shift the rest of its row in the spreadsheet. Ordinary spaces inside a text stay as they are, which is why I do not use simplified() here.

The row must be found when the item is chosen, not when the menu is prepared. Records keep arriving while the menu is open, and a sort or a reload can move the rows. CommandObjectId gives the object the menu was opened on, so the lambda asks it for the id and then looks for the row that holds this id in RowObjectIds. Capturing the row number in ContextPopup would be shorter, but it could copy another vehicle's data.

If the object has left the table meanwhile, RowObjectIds.key returns the default of -1 and the clipboard keeps its content. The id itself also has to be tested first, because -1 is stored as the value for a row without an object. Looking up -1 could otherwise find the table's one empty row and replace the clipboard with an empty text.

That test is the one already used for Handled, where ids 0 and -1 mean that there is no object. I move it into IsObjectId and use it in all three places. The contains check in the Handled expression becomes unnecessary, since id comes from RowObjectIds.value(row, -1) and a missing row already gives -1. For a missing row, for id 0 and for id -1, Handled is still true, and for any other id it is still false, so the menu opens on the same rows as before.

The class declaration should not change for this, so the items are created the first time the menu is prepared for a row with an object. The findChild test on the item's object name stops later right clicks from adding them again. They go after the existing items, behind a separator, so the order of the present commands is unaffected. ApplyRowMenu addresses the items by their component names, and its hiding of unknown items concerns only the "Polecenia" submenu, so the new items stay visible.

The captions follow the window's translation scheme: the key is built from the component name and "*Caption", and the Polish text is the default. An installation without these keys in its language file should show the Polish default, as Translate is given that text for the purpose. I considered a keyboard shortcut as well. However, items that are created at the first right click would leave the shortcut dead until then, so I do not offer one.

Copying the table reads each cell once or twice, which is small work for a command the user gives by hand. It sends no request to the server and does not depend on the sign-in, because it only takes texts that are already in the table. For the same reason I add no privilege rule: the user can already read everything that is copied.

A test should open the popup on a vehicle's row, find the items by object name, trigger them and compare the clipboard with the expected text for both formats. It should include an empty cell, a cell with a tab in it, and a second right click that must not duplicate the items. Another useful case moves the vehicle to a different row while the menu is open and checks that "Kopiuj wiersz" still copies that vehicle. A last one checks that a right click outside the rows still sets Handled.

@@ -1,7 +1,8 @@
 // The main window's commands on one object (the table's current row): the
 // row menu and its tool-bar twins, which hand the object to the feature that
 // carries the command out (details, alarms, history, object data, device
-// commands); the history window list; the table shown alone or beside the
+// commands); the row menu's copying of the table's texts to the clipboard;
+// the history window list; the table shown alone or beside the
 // map. Handlers of features that have not joined the window yet do nothing,
 // so their menus and buttons can already be bound.
 #include "client/CSGroupDlg.h"
@@ -9,6 +10,7 @@
 #include "client/BrowseDetailsDlg.h"
 #include "client/CSGroupSettings.h"
 #include "client/DeviceCommands.h"
+#include "client/FleetTable.h"
 #include "client/HistoryRequests.h"
 #include "client/ObjectConfigWindows.h"
 #include "client/GlobalSettings.h"
@@ -21,15 +23,100 @@
 #include "reports/ReportPrivateTimeDlg.h"
 #include "reports/ReportRunner.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStreetColumnWidth = 400;
+
+// Component names of the row menu's items that copy the table's texts.
+constexpr const char *kCopyRowItem = "CopyRowPopupMenu";
+constexpr const char *kCopyTableItem = "CopyTablePopupMenu";
+
+// Whether a row's id stands for an object (0 and -1: a row without one).
+bool IsObjectId(int id)
+{
+    return id != 0 && id != -1;
+}
+
+// A cell's text for the clipboard: tabs and line breaks, which separate the
+// copied cells and rows, become spaces.
+QString OneLineCell(const FleetTable &table, int logical, int row)
+{
+    QString text = table.GetCell(logical, row);
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// One row as it reads in a message: a line "heading: text" for every column
+// that has a text in the row.
+QString RowText(const FleetTable &table, int row)
+{
+    QStringList lines;
+    for (int logical = 0; logical < CSGroupColControl::ColumnCount; ++logical) {
+        QString line = OneLineCell(table, logical, row);
+        if (line.isEmpty())
+            continue;
+        const QString heading = OneLineCell(table, logical, 0);
+        if (!heading.isEmpty())
+            line.prepend(heading + QStringLiteral(": "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The headings and every row with an object, as a spreadsheet pastes them:
+// a line per row, a tab between the cells. A column without a heading and
+// without any text (icons only, or hidden) is left out.
+QString TableText(const FleetTable &table)
+{
+    QList<int> rows{0};
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (IsObjectId(table.RowObjectIds.value(row, -1)))
+            rows << row;
+    }
+
+    QList<int> columns;
+    for (int logical = 0; logical < CSGroupColControl::ColumnCount; ++logical) {
+        const bool hasText = std::any_of(rows.cbegin(), rows.cend(), [&table, logical](int row) {
+            return !OneLineCell(table, logical, row).isEmpty();
+        });
+        if (hasText)
+            columns << logical;
+    }
+
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int logical : columns)
+            cells << OneLineCell(table, logical, row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item at the end of the menu, named and translated as the window's
+// other components.
+QAction *AddCopyItem(QMenu *menu, const char *name, const QString &caption)
+{
+    const QString key = QStringLiteral("OrvelClient*CSGroupForm*%1*Caption").arg(QLatin1String(name));
+    QAction *item = menu->addAction(Translate(key, caption));
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
 
 } // namespace
 
@@ -71,7 +158,7 @@
 
     // No menu on the header row, outside the cells or on a row without an object.
     const int id = RowObjectIds.value(row, -1);
-    Handled = !RowObjectIds.contains(row) || id == 0 || id == -1;
+    Handled = !IsObjectId(id);
     m_rowMenuPrepared = Handled ? -1 : id;
     if (Handled)
         return;
@@ -80,6 +167,24 @@
     const auto it = objects.find(id);
     const ObjectDesc object = it != objects.end() ? it->second : ObjectDesc();
     DeviceCommands::ApplyRowMenu(PopupMenu1, DeviceCommands::RowMenuRules(object, Privileges));
+
+    // The copy items join the menu the first time it is prepared.
+    if (PopupMenu1->findChild<QAction *>(QLatin1String(kCopyRowItem)))
+        return;
+    PopupMenu1->addSeparator();
+    const QAction *copyRow = AddCopyItem(PopupMenu1, kCopyRowItem, QStringLiteral("Kopiuj wiersz"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The row is looked up only now: the object may have moved to
+        // another row, or left the table, while the menu was open.
+        const int objectId = CommandObjectId();
+        const int objectRow = IsObjectId(objectId) ? RowObjectIds.key(objectId, -1) : -1;
+        if (objectRow > 0)
+            QGuiApplication::clipboard()->setText(RowText(*this, objectRow));
+    });
+    const QAction *copyTable = AddCopyItem(PopupMenu1, kCopyTableItem, QStringLiteral("Kopiuj tabelę"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(*this));
+    });
 }
 
 void TCSGroupForm::DetailsPopupMenuClick(QObject *)
